The menu tests leave gaps in how a screen opened from the menu ends. "Options" is tried apart from the other entries, without checking that it stands over the menu or that the menu has ended afterwards. No test checks which screen and result the menu holds between the two closes, or that a screen from an earlier visit is not reported again at the next.

Please cover these points, including declining the new-game question and cancelling Pick Game without a game. A wrong handover would otherwise pass unnoticed. The existing checks must stay.

The menu has an intermediate step that these tests mostly jump over. When a screen opened from it closes, the menu becomes current again for a moment, remembers that screen and its result in `m_ClosedChild` and `m_ClosedResult`, and closes itself with the same result. Its own close then passes the remembered screen on to the main screen before the menu is reported. So there are two closes with a stored pair between them, and the stored pair is where a mistake would sit.

The loop over the screen entries goes straight from `Close(DialogResult::Cancel)` to `back_to_main()`. It proves that the player ends up on the main screen, but not that the menu kept the right screen on the way. A menu that stored nothing, or stored a fixed result, would still satisfy both the return to the main screen and the check that `m_State` is not `FramedState::Open`.

"Options" is worse off. It is handled after the loop with a shorter sequence: open the menu, press, wait for `GameOptionsWnd`, close it and return. The two checks that the loop makes for its five entries, on `m_Parent` and on the menu's state, are missing there. I see no reason in the behaviour for that. The cause is the table, whose `screen` member is an `AFramedWnd**`, while `GameOptionsWnd` goes through a `static_cast` before it is closed, so its address probably does not fit the member's type.

I therefore let the table hold a small function that returns the screen instead of the address of a variable. The cast then sits inside the one function for "Options", and the other five simply return their variable. That keeps the lookup late, as the dereference does today: the screen is read when it is compared, not when the table is built. Storing plain pointers would be shorter, but it would rely on each dialog already existing at the top of the test, which I would rather not assume.

With "Options" in the table, the separate tail has no purpose left, because the loop makes the same steps and checks more. I keep it as the last entry, so the order in which the screens are tried stays as it is. Its score is 0, since only "New Game" needs a score to lose before it asks its question.

For the stored pair I want one helper on the fixture, `expect_handed_to_menu`, because five tests need the same step. It ticks until `CurrentScreen` is `MenuWnd`, then compares `m_ClosedChild` and `m_ClosedResult` with what the caller expects. It does not close the screen itself. Most callers use `Close`, but the test without a game goes through `OnCancel()`, and that call should remain part of what the test exercises.

The moment in between can be observed because each window tick ticks the current screen once. The child finishes in one tick and leaves the menu current, and the menu finishes in a later one. I allow 40 ticks, the same bound that `back_to_main()` already uses for the whole way back to the main screen. A smaller bound might be enough, but nothing in these tests depends on the exact number of ticks.

Take "Options" closed with `DialogResult::Cancel`, which is 1. Today the test waits for the screen, closes it and accepts any path to a playing main screen, so an options screen stacked directly over the main screen would pass as well. With the new checks its `m_Parent` has to be `MenuWnd`, the menu has to hold `GameOptionsWnd` with 1 once it is current, and after the return `m_ClosedChild` has to be null.

The test that records closes for `ExitWnd` waits until two of them have arrived and then compares them in order. It says nothing about when the first arrives. If the menu told the main screen as soon as the child closed, and reported itself some ticks later, the recorded list would be the same. So I stop at the point where the menu is current again and require the recorder to be empty there, for `Ok` as well as for `Cancel`. The wait for two closes follows as before.

The other risk is memory across visits. Dialogs are made once and activated again and again, so a field that the menu fails to clear survives until the next opening. The null check after each round catches the plain form of this, but I also want the visible consequence pinned down, namely what the main screen is told at the next visit. That needs a test of its own, with one visit that opens a screen and a second that opens none.

That test uses "Top 10", which needs no autosave setting, and ends the second visit with a key. In its first round the earlier screen closes with `Cancel` and the menu is then closed with Return, so the recorder must contain just `MenuWnd` with 0. A menu that kept its old child would hand on `Top10Wnd` with 1 before that, and the comparison would fail. The second round swaps the results and uses Escape, so a result left over from the first visit would also differ from the expected one.

In the new-game test, the round that asks closes `RestartWnd` with `Cancel` and moves on. I add the handover check there, and also that `NewGameRequested` is still 0 and the score still 450 at that point. Declining the question is the case it exists for, so it is worth stating that nothing has been thrown away. I leave the rounds that do not ask alone, because there the request is set to 1 on purpose, and when the main screen serves it would have to be checked separately.

The test without a game reaches `PickGameWnd` by pressing "New Game" rather than its own entry, so the loop does not cover that route. The same expectations hold there: the screen stands over the menu, its cancel reaches the menu as `DialogResult::Cancel`, and nothing remains stored once the main screen plays. I take it that `OnCancel()` closes with that value, as the name of the constant says, and running the suite has to confirm it.

One limit of the helper is that a fatal assertion inside it ends only the helper and not the calling test. Its two comparisons are then skipped, the failure is already recorded, and the test carries on to its later checks, as it does with `press()`. In the screen loop and in the loop of the new test I use `SCOPED_TRACE`, so a failure inside the helper still names the entry or the result of its round. That also makes the per-check messages in the screen loop unnecessary.

@@ -37,6 +37,14 @@
   // Null when the menu has no such text; press() asserts on that, so a misspelt or absent entry
   // fails the test instead of crashing it.
   AClipString* entry(const std::string& text) { return string_of(menu(), text); }
+
+  // Ticks until the menu is current again after the screen over it was told to close. By then the
+  // menu holds that screen and its result, which it keeps until its own close hands them on.
+  void expect_handed_to_menu(const OEngine* child, int result) {
+    ASSERT_GT(ticks_until([] { return CurrentScreen == MenuWnd; }, 40), 0);
+    EXPECT_EQ(menu().m_ClosedChild, child);
+    EXPECT_EQ(menu().m_ClosedResult, result);
+  }
 };
 
 TEST_F(MenuTest, EntriesStandInTheirPlacesAndAllButNewGameAreTall) {
@@ -83,30 +91,30 @@
   main().m_GlobalAutosave = 0;
   struct Case {
     const char* entry;
-    AFramedWnd** screen;
+    // A function, because the options screen needs a cast that the others do without.
+    AFramedWnd* (*screen)();
     int score;
   };
-  const Case cases[] = {{"Help", &HelpViewWnd, 0},
-                        {"Top 10", &Top10Wnd, 0},
-                        {"Pick Game", &PickGameWnd, 0},
-                        {"Exit", &ExitWnd, 0},
-                        {"New Game", &RestartWnd, 450}};
+  const Case cases[] = {{"Help", [] { return HelpViewWnd; }, 0},
+                        {"Top 10", [] { return Top10Wnd; }, 0},
+                        {"Pick Game", [] { return PickGameWnd; }, 0},
+                        {"Exit", [] { return ExitWnd; }, 0},
+                        {"New Game", [] { return RestartWnd; }, 450},
+                        {"Options", [] { return static_cast<AFramedWnd*>(GameOptionsWnd); }, 0}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
     // Set in every round: "New Game" asks only when there is a score to lose, hence its 450.
     game()->m_Score = c.score;
     open_menu();
     press(entry(c.entry));
-    ASSERT_GT(ticks_until([&c] { return CurrentScreen == *c.screen; }, 20), 0) << c.entry;
-    EXPECT_EQ((*c.screen)->m_Parent, MenuWnd) << c.entry;
-    (*c.screen)->Close(DialogResult::Cancel);
-    back_to_main();
-    EXPECT_NE(menu().m_State, FramedState::Open) << c.entry;
-  }
-  open_menu();
-  press(entry("Options"));
-  ASSERT_GT(ticks_until([] { return CurrentScreen == GameOptionsWnd; }, 20), 0);
-  static_cast<AFramedWnd*>(GameOptionsWnd)->Close(DialogResult::Cancel);
-  back_to_main();
+    ASSERT_GT(ticks_until([&c] { return CurrentScreen == c.screen(); }, 20), 0);
+    EXPECT_EQ(c.screen()->m_Parent, MenuWnd);
+    c.screen()->Close(DialogResult::Cancel);
+    expect_handed_to_menu(c.screen(), DialogResult::Cancel);
+    back_to_main();
+    EXPECT_NE(menu().m_State, FramedState::Open);
+    EXPECT_EQ(menu().m_ClosedChild, nullptr);
+  }
 }
 
 TEST_F(MenuTest, TheMainScreenHearsOfTheChildFirstThenOfTheMenuWithTheSameResult) {
@@ -122,6 +130,9 @@
     {
       WatchCloses watch;
       ExitWnd->Close(result);
+      // The main screen hears of neither screen before the menu's own close is through.
+      expect_handed_to_menu(ExitWnd, result);
+      EXPECT_TRUE(watch.closes().empty()) << result;
       ticks_until([&watch] { return watch.closes().size() == 2; }, 20);
       closes = watch.closes();
     }
@@ -161,6 +172,40 @@
   }
 }
 
+// The menu is one object opened again and again, so a screen it passed on at
+// one visit must be forgotten by the next.
+TEST_F(MenuTest, AScreenClosedOnAnEarlierVisitIsNotPassedOnAgain) {
+  // The two visits of a round end with different results, so that a result left over from the first
+  // would show as well.
+  struct Case {
+    int earlier;
+    int result;
+    int key;
+  };
+  for (const Case c : {Case{DialogResult::Cancel, DialogResult::Ok, plat::vk::Return},
+                       Case{DialogResult::Ok, DialogResult::Cancel, plat::vk::Escape}}) {
+    SCOPED_TRACE(c.result);
+    open_menu();
+    press(entry("Top 10"));
+    ASSERT_GT(ticks_until([] { return CurrentScreen == Top10Wnd; }, 20), 0);
+    Top10Wnd->Close(c.earlier);
+    expect_handed_to_menu(Top10Wnd, c.earlier);
+    back_to_main();
+    // The second visit opens no screen, so the main screen may hear of the menu alone.
+    open_menu();
+    std::vector<ClosesSeen::Close> closes;
+    {
+      WatchCloses watch;
+      window->OnKeyDown(c.key, 0);
+      ticks_until([&watch] { return !watch.closes().empty(); }, 20);
+      closes = watch.closes();
+    }
+    const std::vector<ClosesSeen::Close> expected = {{MenuWnd, c.result}};
+    EXPECT_EQ(closes, expected);
+    back_to_main();
+  }
+}
+
 TEST_F(MenuTest, ExitQuitsWithoutAQuestionWhileAutosaveIsOn) {
   main().m_GlobalAutosave = 1;
   open_menu();
@@ -196,6 +241,10 @@
       EXPECT_EQ(NewGameRequested, 0);
       ASSERT_GT(ticks_until([] { return CurrentScreen == RestartWnd; }, 20), 0);
       RestartWnd->Close(DialogResult::Cancel);
+      expect_handed_to_menu(RestartWnd, DialogResult::Cancel);
+      // Declining the question asks for no new game and leaves the score alone.
+      EXPECT_EQ(NewGameRequested, 0);
+      EXPECT_EQ(game()->m_Score, c.score);
     } else {
       EXPECT_EQ(NewGameRequested, 1) << c.score << " " << int{c.autosave};
       EXPECT_EQ(menu().m_State, FramedState::Closing);
@@ -215,8 +264,12 @@
   main().m_Game = game_before;
   EXPECT_EQ(PendingScreen, ScreenRequest::PickGame);
   ASSERT_GT(ticks_until([] { return CurrentScreen == PickGameWnd; }, 20), 0);
+  EXPECT_EQ(PickGameWnd->m_Parent, MenuWnd);
   static_cast<AFramedWnd*>(PickGameWnd)->OnCancel();
-  back_to_main();
+  // Reached through "New Game", the screen is handed on like one opened by its own entry.
+  expect_handed_to_menu(PickGameWnd, DialogResult::Cancel);
+  back_to_main();
+  EXPECT_EQ(menu().m_ClosedChild, nullptr);
 }
 
 TEST_F(MenuTest, DemoAndReplayStartOnTheGameAndCloseTheMenu) {
